The register tests check the per-document hold with one thread that drives two connections in turn, so no two agents ever ask at the same moment, although that is the situation the hold exists for. We want coverage for agents that really run at the same time: several asking for one document together, and several working through the same documents when the table has no unique index and some uploads are refused. An agent that ends while it still holds a document should be covered too. The tests should also confirm, after a unique conflict and after whole runs, that no unexpected hold remains on the server.

The hold is there so that two machines do not deliver the same document. In the test that covers it most directly, `one` and `two` are two connections, but a single thread uses them: `one` claims `kHashA`, that call returns, and then `two` asks and gets `kBusy`. Each answer is complete before the next question is sent. This proves the meaning of the answers, but it does not prove that they are right when the questions overlap.

The gap matters because the dangerous order is an overlapping one. An implementation that looked for the row first and took the lock afterwards would pass a strictly alternating test. With real overlap, a second agent could look before the first one's row is committed, take the lock once the first has let go, and deliver again. Only agents running side by side can land in that window.

I therefore want a fixture helper that runs one piece of work for several agents, each with a thread and a connection of its own. `TConnection` is documented as usable from one thread, so each thread opens its own connection instead of receiving one from the test thread. A `std::latch` lets the agents go together once all of them are connected. Without it, the first agent could finish before the last one has logged in, and the test would be sequential again.

Failures in those threads need care. An exception that escapes a plain `std::thread` ends the whole test program, so I use `std::async` with `std::launch::async`, and `get()` rethrows in the test body. If one agent cannot connect, it still counts the latch down before it rethrows, because otherwise the others would wait for it forever. The futures are declared after the latch, so they are destroyed first, and their destructors wait for their threads. The latch therefore outlives every thread that uses it, even when an early `get()` throws.

The first new case has four agents ask for `kHashA` together. Exactly one should get `kClaimed` and three should get `kBusy`. That is only certain if the winner keeps the document until the others have been answered; if it released at once, a slower agent could legitimately claim it as well. So the winner waits until `busy` is 3 and only then calls `Release`. I repeat this for five rounds, since one round may happen to run almost in sequence, and the expected counts do not depend on who wins.

That wait needs a limit. If two agents were both given the document, `busy` would stop at 2 and an unbounded wait would hang the program. A small polling function with a limit of 20 seconds turns that into a failed check. The same function serves the other waits, so there is one place that decides how long is too long.

The second case is an agent that ends while it holds a document. `one` claims `kHashA`, `two` is told `kBusy`, and then `one` is destroyed without `Insert` or `Release`. The hold is a session-level lock, so it goes when the server ends the session, and the server notices the closed connection a moment after the client has gone. An immediate claim by `two` could still be answered `kBusy`, quite correctly. The check therefore asks repeatedly until the answer is `kClaimed`, and then lets `two` record the row.

The third case is the closest to production: four agents go through the same twelve documents. I run it on a database made with `unique_index=false`. With the index in place, a broken hold could be masked in the table, because the second `insert` would be refused and the row count would still look right. Without the index, a second row stays in the table and the count shows it.

In that case the first upload of each document counts as refused. Take one hash as an example. Some agent gets `kClaimed`, counts upload 1 and calls `Release`. Later an agent, perhaps the same one, gets `kClaimed`, counts upload 2 and inserts the row. From then on every agent is answered `kSent` once it can take its look. The number of uploads is therefore exactly 2 for each hash whatever the interleaving, and the table ends with 12 rows and 12 distinct hashes. If the hold let a second agent through, the upload count would probably become 3, or the row count 13.

I also count the holders of each hash in the test's own memory, under a mutex. The count goes up after `Claim` returns `kClaimed` and goes down before `Release` or `Insert` is called. That order is important: if it went down afterwards, another agent could properly claim the document in between, and the test would report an overlap that never happened. A short sleep stands in for the upload, so that the agents really meet on the same document.

An answer of `kBusy` cannot simply be skipped in this loop. An agent that is only looking at a document already sent holds the lock for that look, so another may hear `kBusy` about a delivered document for an instant. Each agent therefore stays on a hash until it has inserted the row or has been told `kSent`, within the same time limit. This also ensures that a refused document is always taken up again.

The question of how many advisory locks exist on the server is already asked in two tests, each time with the full query and a matcher. I want it in more places, so it becomes a fixture function that returns a number. In the unique-conflict test, it shows that `Insert` gives the hold back even when it returns false. After the first whole run it must be 0. When another machine holds a document during a run, it must be exactly 1, which is that machine's hold, because the run has given back its own. The comment that explained the zero by ended transactions goes too, since the hold is tied to the session and not to a transaction.

The empty row sink is defined again in several tests, and the new cases need it as well. I make it one constant under the same name, `none`, so the existing `Claim` calls read as before. It has no state, so calling it from several threads at once is safe.

I considered racing whole runs instead of bare connections. The harness points the process at a fake program home, and that is global to the process, so two harnesses running side by side would probably disturb each other. Connections are the level at which the hold lives, and they let me fix the expected counts exactly. Four agents is a deliberately modest number: it is enough to force collisions, and it should stay well below the server's connection limit, which I would still check in the cluster's configuration. All the existing expectations stay as strict as they are.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,19 +41,60 @@
   }
   std::unique_ptr<TConnection> Agent() { return TConnection::Open(server().AgentParams(db)); }
 
+  // How many documents are held at this moment, by whichever agent.
+  int Holds() {
+    return std::stoi(server().Query(db, "select count(*) from pg_locks where locktype = 'advisory'")[0][0]);
+  }
+
+  // Runs `work` for `count` agents at the same time, each on a thread and a
+  // connection of its own, let go together once all are connected. Returns
+  // when every one has ended; what one of them threw is thrown here.
+  void AtTheSameTime(int count, const std::function<void(TConnection&)>& work) {
+    std::latch connected(count);
+    // After the latch: a future that goes waits for its thread, which uses it.
+    std::vector<std::future<void>> agents;
+    for (int i = 0; i < count; ++i) {
+      agents.push_back(std::async(std::launch::async, [&] {
+        std::unique_ptr<TConnection> agent;
+        try {
+          agent = Agent();
+        } catch (...) {
+          connected.count_down();  // the others must not wait for this one
+          throw;
+        }
+        connected.arrive_and_wait();
+        work(*agent);
+      }));
+    }
+    for (auto& agent : agents) agent.get();
+  }
+
   PgServer* server_ = nullptr;
   PgServer& server() { return *server_; }
   std::string db;
 };
 
 const std::string kHashA = Sha1Hex("a"), kHashB = Sha1Hex("b");
+
+// For a Claim whose rows met on the way do not matter.
+const RowSink none = [](std::string_view, std::string_view) {};
+
+// Asks `done` every few milliseconds until it says yes; false when it has
+// not within 20 seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Two agents reach the same document: the first holds it from its last look
 // until the row is recorded or the upload given up; the second is told to
 // leave it, and once the row is there, that it was sent.
 TEST_F(PgRegister, OneAgentHoldsADocumentUntilRecordedOrGivenUp) {
   auto one = Agent(), two = Agent();
-  auto none = [](std::string_view, std::string_view) {};
 
   EXPECT_EQ(one->Claim(kNfeRoute, kHashA, none), ClaimResult::kClaimed);
   EXPECT_EQ(two->Claim(kNfeRoute, kHashA, none), ClaimResult::kBusy);
@@ -68,9 +114,43 @@
   EXPECT_FALSE(one->Contains(kCteRoute, kHashA));
   EXPECT_THAT(server().Query(db, "select path, hash from arquivos"),
               UnorderedElementsAre(std::vector<std::string>{kNfeRoute, kHashA}));
-  // No hold is left behind: every transaction ended.
-  EXPECT_THAT(server().Query(db, "select count(*) from pg_locks where locktype = 'advisory'"),
-              UnorderedElementsAre(std::vector<std::string>{"0"}));
+  EXPECT_EQ(Holds(), 0);  // no hold is left behind
+}
+
+// Agents that ask at the same moment: one of them gets the document, and
+// the others are told that it is being delivered.
+TEST_F(PgRegister, OneOfManyAgentsAskingTogetherGetsTheDocument) {
+  constexpr int kAgents = 4;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> claimed{0}, busy{0};
+    AtTheSameTime(kAgents, [&](TConnection& agent) {
+      const ClaimResult answer = agent.Claim(kNfeRoute, kHashA, none);
+      if (answer == ClaimResult::kBusy) ++busy;
+      if (answer != ClaimResult::kClaimed) return;
+      ++claimed;
+      // Held until the others have their answer: released sooner, a late
+      // one could rightly claim it too.
+      EXPECT_TRUE(Eventually([&] { return busy == kAgents - 1; }));
+      agent.Release();
+    });
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(busy, kAgents - 1);
+    EXPECT_EQ(Holds(), 0);
+  }
+}
+
+// An agent that ends between its claim and the record (the program closed
+// or killed) takes its hold with it: another one may deliver the document.
+TEST_F(PgRegister, AgentThatEndsLetsItsDocumentGo) {
+  auto one = Agent(), two = Agent();
+  ASSERT_EQ(one->Claim(kNfeRoute, kHashA, none), ClaimResult::kClaimed);
+  ASSERT_EQ(two->Claim(kNfeRoute, kHashA, none), ClaimResult::kBusy);
+  one.reset();
+  // The server notices the closed connection a moment later.
+  EXPECT_TRUE(Eventually([&] { return two->Claim(kNfeRoute, kHashA, none) == ClaimResult::kClaimed; }));
+  EXPECT_TRUE(two->Insert(kNfeRoute, kHashA));
+  EXPECT_EQ(Holds(), 0);
 }
 
 // A row written by a program that does not take the hold (or by hand) meets
@@ -78,10 +158,10 @@
 // and its connection goes on working.
 TEST_F(PgRegister, UniqueConflictMeansAnotherAgentRecordedIt) {
   auto one = Agent();
-  auto none = [](std::string_view, std::string_view) {};
   ASSERT_EQ(one->Claim(kNfeRoute, kHashA, none), ClaimResult::kClaimed);
   server().Exec(db, "insert into arquivos values ('" + std::string(kNfeRoute) + "', '" + kHashA + "')");
   EXPECT_FALSE(one->Insert(kNfeRoute, kHashA));
+  EXPECT_EQ(Holds(), 0);  // given back although no row was added
   EXPECT_FALSE(one->Insert(kNfeRoute, kHashA));  // without a hold as well
   EXPECT_TRUE(one->Usable());
   EXPECT_EQ(one->Claim(kCteRoute, kHashB, none), ClaimResult::kClaimed);
@@ -119,6 +199,7 @@
   EXPECT_EQ(first.LogCount("ENVIADO."), 2u);
   EXPECT_EQ(first.Recorded(), (std::set<RouteHash>{f.sent_a, f.sent_b, sent_c}));
   EXPECT_FALSE(first.had_errors) << Join(first.screen);
+  EXPECT_EQ(Holds(), 0);
 
   // Steady state: nothing new, nothing asked (the rows of a, b and c were
   // confirmed in the first run).
@@ -144,11 +225,11 @@
   UsePg(h);
   TwoFolders f(h);
   auto other = Agent();
-  ASSERT_EQ(other->Claim(f.sent_a.first, f.sent_a.second, [](std::string_view, std::string_view) {}),
-            ClaimResult::kClaimed);
+  ASSERT_EQ(other->Claim(f.sent_a.first, f.sent_a.second, none), ClaimResult::kClaimed);
   RunOutcome held = h.Step();
   EXPECT_FALSE(held.had_errors) << Join(held.screen);
   EXPECT_THAT(held.Sent(), UnorderedElementsAre(f.sent_b));
+  EXPECT_EQ(Holds(), 1);  // the other machine's; the run gave back its own
   EXPECT_EQ(h.LastSummary().left_to_other_agent, 1u);
   EXPECT_THAT(h.LastSummary().Text(), HasSubstr("Em envio por outra máquina: 1"));
 
@@ -204,6 +285,52 @@
   TwoFolders f(h);
   ExpectCleanRun(h.Step(), {f.sent_a, f.sent_b});
   ExpectCleanRun(h.Step(), {f.sent_a, f.sent_b});
+}
+
+// Agents going through the same documents at the same time, with no unique
+// index that could refuse a second row: the hold alone keeps them apart. The
+// first upload of each document is refused, so each is uploaded twice, never
+// by two agents at once, and recorded once.
+TEST_F(PgRegister, AgentsSharingDocumentsRecordEachOnceWithoutTheIndex) {
+  db = server().NewDatabase(/*unique_index=*/false);
+  std::vector<std::string> hashes;
+  for (int n = 0; n < 12; ++n) hashes.push_back(Sha1Hex(SampleXml(n)));
+  std::mutex mutex;
+  std::map<std::string, int> holders, uploads;
+
+  // One try at a document; true once it is delivered, by whichever agent.
+  auto deliver = [&](TConnection& agent, const std::string& hash) {
+    const ClaimResult answer = agent.Claim(kNfeRoute, hash, none);
+    if (answer != ClaimResult::kClaimed) return answer == ClaimResult::kSent;
+    int upload = 0;
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(++holders[hash], 1) << "held by two agents: " << hash;
+      upload = ++uploads[hash];
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the document travels
+    {
+      // Before the hold is given back: the next holder may come at once.
+      std::lock_guard lock(mutex);
+      --holders[hash];
+    }
+    if (upload == 1) {
+      agent.Release();
+      return false;
+    }
+    EXPECT_TRUE(agent.Insert(kNfeRoute, hash));
+    return true;
+  };
+  AtTheSameTime(4, [&](TConnection& agent) {
+    for (const auto& hash : hashes) {
+      EXPECT_TRUE(Eventually([&] { return deliver(agent, hash); })) << hash;
+    }
+  });
+
+  for (const auto& hash : hashes) EXPECT_EQ(uploads[hash], 2) << hash;
+  EXPECT_EQ(server().Query(db, "select count(*), count(distinct hash) from arquivos")[0],
+            (std::vector<std::string>{"12", "12"}));
+  EXPECT_EQ(Holds(), 0);
 }
 
 // A register that can be read but takes no rows is found when the run
@@ -303,7 +430,6 @@
 // insert that fails, a session that is lost. Another agent may then take
 // the document at once.
 TEST_F(PgRegister, HoldIsGivenBackOnEveryPath) {
-  auto none = [](std::string_view, std::string_view) {};
   const std::string kHashC = Sha1Hex("c");
   auto one = Agent(), two = Agent();
 
@@ -325,8 +451,7 @@
   EXPECT_EQ(ThrownKind([&] { one->Insert(kNfeRoute, kHashC); }), "register");
   EXPECT_EQ(two->Claim(kNfeRoute, kHashC, none), ClaimResult::kClaimed);
   EXPECT_TRUE(two->Insert(kNfeRoute, kHashC));
-  EXPECT_THAT(server().Query(db, "select count(*) from pg_locks where locktype = 'advisory'"),
-              UnorderedElementsAre(std::vector<std::string>{"0"}));
+  EXPECT_EQ(Holds(), 0);
 }
 
 }  // namespace
